To examine a late difference between two long replay runs, one has to print everything from line 0. Cutting the output afterwards leaves a line that lists only the changed cells, so the board is unknown. Let an optional last argument name the line at which printing starts, with the whole board on that line. The run and the line numbers must stay the same, and an unusable line number must be refused.

The tool takes exactly three arguments today: any other `argc` prints the usage text and returns 2. `Ausgeben` numbers each line with `zeilen++` and builds its text every time, so the output always begins at line 0. The header comment says that a line lists only the cells changed since the previous line, and all of them only on the first. If two builds differ at line 750000, that line therefore shows a few cells, and the state of the rest is spread over the lines before it. Cutting the text with an external tool does not help, because it keeps the same partial line.

The choice of lines therefore belongs inside `Ausgeben`, ahead of everything that builds text. While `zeilen` is below the requested start, the function only increments `zeilen` and returns. The array `vorher` then keeps its initial value, which its comment describes as "nothing printed yet", so the first line that does get printed should list all 81 cells without any extra code. I prefer this to a separate snapshot line, since that would be a second format to keep in step with the existing one. Starting the handlers later is no alternative either, because the state at a line depends on every random choice before it. The handlers still run in full, and only the printing is left out.

For example, `1 1000000 puzzles.txt 750000` prints the usage text today. With the new argument, the lines 0 to 749999 are counted silently, and the first output line carries the number 750000 and the whole board. The lines after it should be equal to those of a full run, because each one is compared with the line before it. With three arguments the start is 0, the early return is never taken, and the output stays as it is.

The start value needs stricter parsing than `N` gets, because a mistyped value would silently print the wrong part or nothing. `strtol` reads `750k` as 750 and stops at the `k`, so I check the end pointer and refuse the value with status 2. An empty argument and a negative number are refused as well. A start of 100 with `N` equal to 100 is also refused: the lines that `N` asks for end at 99, so there may be nothing to print. The parsing of the seed and of `N` stays unchanged.

A test should compare a full run with a run that starts at some line k, using the same seed, `N` and puzzle file. The first output line should have the number k and 81 cells, and everything after it should match the full output byte for byte. Further cases are a start of 0, which should equal the run with three arguments, a start of `N - 1`, which should still print a line, and the refused values. The usage text and the header comment also have to mention the argument, and the remark about the first line must now refer to the first one printed.

@@ -1,4 +1,4 @@
-// replay SEED N PUZZLEFILE
+// replay SEED N PUZZLEFILE [FIRST]
 //
 // Runs N random handlers on one core and prints, after each, the handler and the whole state a
 // user or the window can observe. Built once per core version with its adapter
@@ -7,7 +7,9 @@
 //
 // Line format:
 //   <n> <handler> [args] | <cell>:<caption>,<back>,<fore>,<size>,<exclusion> ... | <scalars>
-// Only the cells that changed since the previous line are listed (all of them on the first).
+// Only the cells that changed since the previous line are listed (all of them on the first one
+// printed). With FIRST the run is the same, but the lines numbered below FIRST are not printed:
+// the output starts with line FIRST and the whole board, and goes on as it would without FIRST.
 // Caption characters: no-break space as '.', CR as '|', digits, letters and '-' as they are,
 // anything else as {hex}. Colours in hex.
 #include <cinttypes>
@@ -120,8 +122,13 @@
 
 std::array<Feld, 82> vorher{};  // Size -1: nothing printed yet
 long zeilen = 0;
+long abZeile = 0;  // the first line to print; the ones before it are only counted
 
 void Ausgeben(const Formular& f, const Zählplattform& p, const std::string& Handler, const Schritt* s = nullptr) {
+    if (zeilen < abZeile) {  // vorher stays untouched, so the first printed line lists every cell
+        ++zeilen;
+        return;
+    }
     Zahl(zeilen++);
     aus += ' ';
     aus += Handler;
@@ -371,12 +378,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED N PUZZLEFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED N PUZZLEFILE [FIRST]\n", argv[0]);
         return 2;
     }
     rng.seed(std::strtoull(argv[1], nullptr, 10));
     const long N = std::strtol(argv[2], nullptr, 10);
+    if (argc == 5) {
+        char* Ende = nullptr;
+        abZeile = std::strtol(argv[4], &Ende, 10);
+        if (Ende == argv[4] || *Ende != '\0' || abZeile < 0 || abZeile >= N) {
+            std::fprintf(stderr, "FIRST must be a line number from 0 to N - 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const std::vector<Zahlen> Rätsel = RätselLesen(argv[3]);
     if (Rätsel.empty()) {
         std::fprintf(stderr, "no puzzles in %s\n", argv[3]);
